The in-memory damage tests accept a corrupt table no matter how many records the reader returned before it stopped. A reader that gives up at the first slot passes as easily as one that keeps every record before the damage. They also flip bits or fill a table with noise, but never put an intact slot in the wrong place, which the slot checksum is meant to catch. Please make the single-bit-flip test check how many records come before the corruption, and cover a slot in force copied over any other slot of the table.

The fixture's `outcome()` reads a damaged table into `records` and checks that each record it got has the right number. That catches a wrong record but says nothing about how many arrive. The caller gets only an `Outcome`, and the count is lost when the function returns. `EverySingleBitFlipIsDetectedOrHarmless` can therefore assert that a flip in a slot that holds a record is `kCorrupt`, but not that the reader stopped at that slot.

The count matters because of what `SlotTable` promises. Its `next` returns the first record in a slot or after it, and throws only when a corrupt slot comes first. Records that lie before the damage should thus still reach the reader. If the examination condemned a healthy neighbour, or the walk failed early, the records before the damage would be lost. The present assertion would still pass, because an empty prefix contains no wrong record.

The second gap is the kind of damage. The slot format puts the slot's number into the checksum, so a slot whose bytes are intact is still invalid in another position. Neither a single flipped bit nor noise tests this: both break the checksum of the contents themselves. If the number dropped out of the sum, a copied slot would look sound on its own, and only a comparison with the original could show the problem. A block written to the wrong place is a realistic form of damage, so it belongs beside the other cases.

I give `outcome()` an optional pointer, `given`, that receives the number of records read. This is the same convention that `read` uses for its `corruption` argument, and with a null default the calls that only need the verdict stay as they are. Returning a struct would force every comparison with an `Outcome` to change for a value that only two tests need. Parsing the slot out of the exception message would tie the tests to its wording, which is not what they are about. For a refused table nothing is read, so `given` is left alone, and the comment on the function restricts it to tables that are not refused.

The expected count needs one small rule. The 64 records lie in the first 64 slots in order, so a corrupt slot inside that range is preceded by as many records as its own index. A corrupt slot after that range is preceded by all 64. `recordsBefore` states this once for both tests. In the flip test I apply it whenever the outcome is `kCorrupt`, not only in the branch for slots in force, so a damaged state word in a spare slot is checked too. Subtracting `kHeaderWords` is safe there, since a flip in the header has already been asserted to be `kRefused`.

Take a flip in slot 3. Today the test is satisfied with `kCorrupt`, whether the reader returned three records or none. With the count it must return exactly 3. For a flip that makes spare slot 70 corrupt, the reader must return 64, where today that flip is only checked not to be `kWrong`.

The new test copies each of the 64 slots in force over every other slot, spare ones included. With 81 slots that makes 64 times 80, or 5120 tables, each starting from a fresh copy of `sound_`. Copying slot 5 over slot 2 must give `kCorrupt` after 2 records, and copying it over slot 70 must give `kCorrupt` after 64. The first case also shows that the reader does not pass the duplicate off as the record it replaced. The second shows that an extra copy among the spare slots is reported even though all the real records are still there. A slot copied onto itself is no damage, so that pair is skipped.

The exact count in the copy test relies on one more property: the misplaced slot must fail by itself and not drag down the original that it duplicates. The format describes the examination of a slot as taken on its own, and contradictions are probably looked for only among slots that pass it. Copying slot 5 over slot 70 pins this down, because condemning the original as well would stop the walk after 5 records. Both source and target are taken as spans of `slotWords` words, so the same code fits all three record kinds without iterator arithmetic.

@@ -47,8 +47,15 @@
         return all;
     }
 
-    /// What becomes of a table whose words were damaged.
-    Outcome outcome(std::vector<U64>& words) const {
+    /// How many records a reader gets before it arrives at a slot: record i + 1 is in slot i, and
+    /// the slots after the last record are spare.
+    static std::size_t recordsBefore(std::size_t slot) {
+        return slot < kRecords ? slot : kRecords;
+    }
+
+    /// What becomes of a table whose words were damaged. Unless it is refused, the number of
+    /// records that a reader gets goes to `given`.
+    Outcome outcome(std::vector<U64>& words, std::size_t* given = nullptr) const {
         // `template` is needed because the span's type depends on Record.
         const auto header = std::span(words).template first<SlotFormat::kHeaderWords>();
         if (SlotFormat::checkHeader(header, description_)) {
@@ -56,6 +63,9 @@
         }
         std::string corruption;
         const auto records = read(Glimt::SlotTable(words, description_), &corruption);
+        if (given != nullptr) {
+            *given = records.size();
+        }
         // Record i in slot order must be numbered i + 1, so every record returned before a
         // corruption must be correct.
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -84,7 +94,8 @@
         words = this->sound_;
         // Bit 130, for example, flips bit 2 of word 2.
         words[bit / 64] ^= U64{1} << bit % 64;
-        const Outcome outcome = this->outcome(words);
+        std::size_t given = 0;
+        const Outcome outcome = this->outcome(words, &given);
         ++counts[outcome];
         ASSERT_NE(outcome, Outcome::kWrong) << "bit " << bit;
         const std::size_t word = bit / 64;
@@ -95,6 +106,12 @@
             ASSERT_EQ(outcome, Outcome::kRefused) << "bit " << bit;
         } else if (word < SlotFormat::kHeaderWords + kRecords * slotWords) {
             ASSERT_EQ(outcome, Outcome::kCorrupt) << "bit " << bit;
+        }
+        // The reader must stop at the damaged slot and not before it. The header is ruled out
+        // above, so the word is one of a slot.
+        if (outcome == Outcome::kCorrupt) {
+            const std::size_t slot = (word - SlotFormat::kHeaderWords) / slotWords;
+            ASSERT_EQ(given, this->recordsBefore(slot)) << "bit " << bit;
         }
     }
     // Only the contents of slots that are not in force may change unseen.
@@ -162,6 +179,28 @@
     EXPECT_EQ(walked(table), this->expected());
 }
 
+TYPED_TEST(TableDamage, ASlotCopiedOverAnotherIsCorruptInItsNewPlace) {
+    const std::size_t slotWords = SlotFormat::slotWords(this->description_);
+    const auto slotOf = [&](auto& table, std::size_t slot) {
+        return std::span(table).subspan(SlotFormat::kHeaderWords + slot * slotWords, slotWords);
+    };
+    std::vector<U64> words;
+    // Every bit of the copy is sound; only the slot's number in its checksum tells that it is in
+    // the wrong place.
+    for (std::size_t from = 0; from < kRecords; ++from) {
+        for (std::size_t to = 0; to < SlotFormat::slots(this->description_); ++to) {
+            if (to == from) {
+                continue;
+            }
+            words = this->sound_;
+            std::ranges::copy(slotOf(this->sound_, from), slotOf(words, to).begin());
+            std::size_t given = 0;
+            ASSERT_EQ(this->outcome(words, &given), Outcome::kCorrupt) << from << " over " << to;
+            ASSERT_EQ(given, this->recordsBefore(to)) << from << " over " << to;
+        }
+    }
+}
+
 TYPED_TEST(TableDamage, AFileOfNoiseOfTheRightSizeStartsCold) {
     std::vector<U64> words = this->sound_;
     // An xorshift generator with a fixed seed, so every run checks the same noise.
